MusicControl::Instance() can settle on its silent stand-in even though the scene has a MusicControl of its own. This happens when something asks for the instance while the scene is still being built, because the stand-in can wake last and take over. It also happens when the instance that woke last is destroyed while an earlier one is still alive. The stand-in has no music assigned, so callers lose the scene's music. The scene's own MusicControl should win in both cases, and effects already loaded on a stand-in should stay reachable for StopSound.

Instance() returns whatever _instance resolves to, and builds a stand-in when it resolves to nothing. Awake sets _instance to this without any condition, so the last MusicControl to wake always wins. That rule suits several desks placed in a scene, but it treats the stand-in as their equal. The stand-in exists only to keep the game running without a desk, and it has no music assigned.

The first failure comes from timing. The comment in Instance() says that while a scene is being built, the Awake of an added component comes later. Suppose another object's Awake asks for the instance before the scene's own desk D has woken. Instance() logs its error, creates stand-in S and sets _instance to S. D then wakes and sets _instance to D. If S wakes after D, which is probably the usual order because S is created later, _instance goes back to S and stays there. The sequence is S, D, S, and bgm_main() on the shared instance is null for the rest of the scene, although D has its music assigned.

The second failure needs no special timing. Take two desks, A and B, waking in that order, so _instance is B. When B is destroyed, the Ref reads null at the next Instance() call. Nothing remembers A, so the code logs that the scene has no MusicControl, which is false, and creates a third desk without music. Both failures have the same cause: _instance is the only record of which desks exist, and it cannot tell a stand-in from a desk of the scene.

I therefore keep two small pieces of file-local state. ownDesks holds the scene's desks that have woken, in waking order, and standInObject holds the game object of the latest stand-in. Both use Ref, so an object that has gone reads as null instead of leaving a dangling pointer. They sit in an anonymous namespace because only this file needs them, and the class declaration can stay as it is.

The stand-in has to be recognisable inside its own Awake. Outside scene building, that Awake probably runs within AddComponent, before Instance() has the returned pointer. So I record the game object first and compare gameObject() with it in Awake. A stand-in returns at once and makes no claim, and Instance() assigns _instance itself as soon as AddComponent returns. In the first example the sequence becomes S, D, D. In the second, Instance() finds A at the end of ownDesks, stores it in _instance and returns it without an error line.

Checking in Awake whether _instance is already set would be shorter, but it would be wrong. It would stop a later desk of the scene from replacing an earlier one, and it would stop D from replacing S. Looking a desk up by the object name "MusicControl" is no better, because a scene may give its desk's object any name, and the stand-in carries that very name.

Letting D win creates one new problem that has to be handled in the same step. Effects are cached per desk, so a sound started through S during the build would live in S's cache. Callers such as the motor controller later ask the current instance for charge_use() and pass it to StopSound. D would load a second source and stop that one, while the first kept playing. When a desk of the scene wakes and a stand-in exists, it therefore copies the stand-in's effect Refs. Both desks then hand out the same source for every effect loaded up to that point.

I considered destroying the stand-in at that moment, which would also silence it. However, some callers may keep the MusicControl they were given, and their sounds would disappear once it was gone. Leaving S alive is the milder choice. The copied sources remain children of S's object, and if that object is ever destroyed the Refs read null and the effect loads again on the next request. The cost is a list of the effect caches in Awake that has to grow with each new effect, so the comment above the accessors says so.

OnDestroy removes the desk from ownDesks, along with any entry that no longer resolves, so the list does not grow from scene to scene. I deliberately do not clear _instance there. During scene teardown another component may still ask for the instance, and today it gets the desk for as long as the object exists. Clearing _instance would send that request on to the stand-in code, with an error line that nobody needs.

When the scene's last own desk has gone but a stand-in is still alive, Instance() returns that stand-in and does not build another. Only when there is neither does it log and create one, with the same message as before. A request made before D has woken still logs that message and still gets S, because D has not entered the list yet. What changes is who owns _instance afterwards.

A test should pin three things. With a scene whose first object asks for the instance in Awake, Instance() should be the scene's desk after the build, and bgm_main() should be its assigned source. With two desks, destroying the later one and stepping a frame should give back the earlier one with no error logged. Finally, an effect requested through the stand-in before the scene's desk wakes should be the same pointer when it is requested through Instance() afterwards.

@@ -3,9 +3,12 @@
  * Instance(), ask it for an effect and hand that source to PlaySound or StopSound. Effects are
  * built on first use by Effect() and kept in one Ref each, while the two music sources are
  * registered fields. Start and OnDestroy add and remove the same event listener, so the two must
- * stay matched.
+ * stay matched; Awake and OnDestroy do the same for the list of the scene's own desks. A stand-in
+ * made by Instance() is kept out of that list and gives way to any desk in it.
  */
 #include "audio/MusicControl.h"
+
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "data/DataManager.h"
@@ -17,6 +20,22 @@
 #include "platform/core/Prefab.h"
 #include "platform/core/Resources.h"
 
+namespace {
+
+// The scene's own desks that have woken, in the order they woke; never a stand-in.
+std::vector<Ref<MusicControl>> ownDesks;
+// The object of the last stand-in Instance() made; null once that object is gone.
+Ref<GameObject> standInObject;
+
+MusicControl* NewestOwnDesk() { return ownDesks.empty() ? nullptr : ownDesks.back().get(); }
+
+MusicControl* StandInDesk() {
+    GameObject* object = standInObject.get();
+    return object ? object->GetComponent<MusicControl>() : nullptr;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(MusicControl, "MusicControl") {
     r.Field("_bgm_main", &MusicControl::_bgm_main).Field("_bgm_playing", &MusicControl::_bgm_playing);
 }
@@ -26,10 +45,20 @@
 MusicControl* MusicControl::Instance() {
     if (MusicControl* live = _instance.get()) return live;
     if (!Engine::HasCurrent() || !Engine::Current()->hasScene()) return nullptr;
+    // The last instance is gone, but an earlier desk may still be there. The scene's own come
+    // first, then a stand-in made before.
+    MusicControl* remaining = NewestOwnDesk();
+    if (!remaining) remaining = StandInDesk();
+    if (remaining) {
+        _instance = remaining;
+        return remaining;
+    }
     Debug::LogError("MusicControl: the scene has no MusicControl; sounds play from a stand-in");
     GameObject* standIn = GameObject::Create("MusicControl");
     if (!standIn) return nullptr;  // the scene is being torn down
-    // Set here too: while a scene is being built, Awake comes later.
+    // Marked before the desk is added, because its Awake may run inside AddComponent. That Awake
+    // makes no claim, so _instance is set here.
+    standInObject = standIn;
     _instance = standIn->AddComponent<MusicControl>();
     return _instance.get();
 }
@@ -51,7 +80,7 @@
 }
 
 // The accessors below pair one cache with one path each; two effects sharing a cache would both
-// give whichever was loaded first.
+// give whichever was loaded first. A new cache also belongs in the list in Awake.
 AudioSource* MusicControl::brake() { return Effect(_brake, "Audio/Brake_2"); }
 AudioSource* MusicControl::gold() { return Effect(_gold, "Audio/gold"); }
 AudioSource* MusicControl::crash() { return Effect(_crash, "Audio/crash"); }
@@ -88,7 +117,23 @@
 
 void MusicControl::UpdateMusic(EventPayload) {}
 
-void MusicControl::Awake() { _instance = this; }
+void MusicControl::Awake() {
+    // A stand-in made while the scene is being built can wake after the scene's own desk and must
+    // not replace it.
+    if (gameObject() == standInObject.get()) return;
+    if (MusicControl* standIn = StandInDesk()) {
+        // Share what the stand-in has loaded, so that a sound started there can be stopped here.
+        for (Ref<AudioSource> MusicControl::*effect :
+             {&MusicControl::_brake, &MusicControl::_gold, &MusicControl::_crash, &MusicControl::_up,
+              &MusicControl::_charge_use, &MusicControl::_open_car_box, &MusicControl::_stage_success,
+              &MusicControl::_ui_click, &MusicControl::_shield_use, &MusicControl::_car_drive,
+              &MusicControl::_get_coin, &MusicControl::_stage_fail, &MusicControl::_get_reward,
+              &MusicControl::_barrier_hammer, &MusicControl::_near_miss})
+            this->*effect = standIn->*effect;
+    }
+    ownDesks.push_back(this);
+    _instance = this;
+}
 
 void MusicControl::Start() {
     EventCenter::AddListener(EventTypeGame::UpdateMusic, this, &MusicControl::UpdateMusic);
@@ -98,6 +143,11 @@
 
 void MusicControl::OnDestroy() {
     EventCenter::RemoveListener(EventTypeGame::UpdateMusic, this, &MusicControl::UpdateMusic);
+    // _instance is left alone: it reads null once this object is gone, and Instance() then looks
+    // for a remaining desk.
+    std::erase_if(ownDesks, [this](const Ref<MusicControl>& desk) {
+        return !desk.get() || desk.get() == this;
+    });
 }
 
 // With no instance to be had, the click is simply dropped.
